The output tests should catch replies that come out duplicated or mixed. Today the serve test that answers three requests searches the collected output for each reply text. A reply written twice, or glued behind a fragment of another line, therefore still passes. Nor does that test stress the output channel, because its replies are tiny. Please require each of those three replies to appear exactly once as a line of its own, and cover several threads sending replies larger than a pipe's buffer at once. The host reads line by line, so one mixed line loses replies.

The serve test collects everything the program writes with drain and then looks for each expected reply with all.find, comparing the result against npos. That answers only whether the text occurs somewhere and is followed by a line feed. The protocol promises more: every reply is one whole line, and one request gets one reply. The check is weaker than the promise in two ways, and both matter to a host that splits its input on line feeds.

The first gap is repetition. Suppose the output is {"id":1,"ok":true} on two lines, followed by correct replies for 2 and 3. Today find returns position 0 for the first reply and the test passes, although request 1 is answered twice. When I split the output into lines and count the equal ones, the count for that reply is 2 and the expectation of 1 fails.

The second gap is what stands before the reply. Take the output {"id":{"id":1,"ok":true} with a line feed, where a fragment of some other reply precedes a complete one. The find call succeeds at position 6, because nothing ties the match to the start of a line. Compared as a whole line, that text differs from the expected reply, so the count is 0 and the test fails. This is the shape that interleaved writes would produce, so it is the failure I most want to see.

I need a way to turn collected output into lines, and two tests will use it, so a small helper next to drain is the natural place. I let each line keep its line feed. The input "a\nb" then gives "a\n" and "b", and a last line that was cut short can never equal an expected reply that ends in a line feed. If the helper dropped the line feeds, it would hide exactly that case, whereas the present search does insist on the terminator. Empty input gives no lines, which makes every count 0.

For the serve test I keep the loop, the three expected texts and the failure message, and I replace only the condition. A count of 1 implies that the reply followed by its line feed is present, so nothing accepted by the old check for the right reason is lost. The order stays open, because the replies come from concurrent threads. I also considered requiring exactly three lines in total. The program can write events on the same channel too, and I do not want this test to decide whether one may appear here, so I count only the expected replies.

Even with the stricter check, this test hardly exercises the output channel under contention. Its replies are a few dozen bytes, and a pipe accepts writes that small in one piece, so they would probably come out whole even if Output took no lock. Output does have a mutex and is documented as sending every value as one whole line, but a test has to make the threads really collide before that promise is checked.

The new case therefore uses replies with 100000 bytes of data each. That exceeds the usual 64 KiB pipe buffer, so a send cannot finish until the reader has taken part of its line, and the other senders are free to try in the meantime. Four threads send three replies each, which makes twelve lines and a little over 1.2 MB, small enough for a unit test. Every reply has its own id and is filled with its own letter, from 'a' to 'l', so bytes from two replies cannot be swapped without changing the text.

Reading and ending need some care. The main thread has to drain while the senders are still running, because otherwise they would all wait on a full pipe. drain returns only at end of file, so somebody must close the write end, and that may happen only after the last send has returned. I give this job to one extra thread that joins the senders and then calls closeOut. The main thread joins it after draining, so every thread is finished before the Pipe and the Output go out of scope.

In this case nothing but the test's own senders writes to the pipe, so here I can check the total number of lines as well. Twelve lines, with each of the twelve expected texts found exactly once, leave no room for a fragment, a duplicate or a missing reply. I do not fix an order, since which thread gets the channel next is up to the scheduler. On failure the message gives the index of the reply and not its text, because printing 100000 identical letters helps nobody.

Counting needs the standard algorithm header, which I include directly. The comment at the top of the file describes how the serve tests collect their output, so it should mention the line splitting too. The comment in the serve test says that only presence is checked, which is no longer true once the count is exact, so it has to change together with the condition. The program itself needs no change: these expectations follow from the documented behaviour of Output and from one reply per request.

@@ -5,13 +5,14 @@
  * capture source. Its reply() helper decodes a line, hands the request to Program::handle and
  * serializes the result, so each case compares raw JSON text. The Serve tests instead drive
  * Program::serve and Output::send through real pipes, using Pipe to own the descriptors and drain
- * to collect everything up to end of file.
+ * to collect everything up to end of file, which linesOf then splits into lines.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -312,6 +313,19 @@
   return all;
 }
 
+// The lines of `text`, each with its line feed. A last line that was cut short has none, so it
+// never equals a whole one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // Owns both ends of a pipe and closes them on destruction. Each close sets the descriptor to -1,
 // so a second close or the destructor does nothing. Closing out lets a reader see end of file.
 struct Pipe {
@@ -378,11 +392,52 @@
   setLogSink({});
   // drain needs end of file on replies, which only comes once the write end is closed.
   replies.closeOut();
-  std::string all = drain(replies.in);
-  // Replies come from concurrent threads, so only their presence is checked, not their order.
+  const std::string all = drain(replies.in);
+  const auto lines = linesOf(all);
+  // Replies come from concurrent threads, so their order is open, but each must be exactly one
+  // line of its own.
   for (const char* line : {R"({"id":1,"ok":true})", R"({"id":2,"error":"viewport_unavailable"})",
                            R"({"id":3,"ok":true})"}) {
-    EXPECT_NE(all.find(std::string(line) + "\n"), std::string::npos) << line << " in " << all;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line) + "\n"), 1)
+        << line << " in " << all;
+  }
+}
+
+// Each reply exceeds a pipe's buffer, so a send blocks part way through its line while the other
+// threads want to write theirs.
+TEST(Serve, LinesSentFromSeveralThreadsStayWhole) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 3;
+  std::vector<JsonObject> replies;
+  std::vector<std::string> want;
+  for (int i = 0; i < kSenders * kEach; ++i) {
+    // A letter of its own per reply, so bytes of another one cannot go unnoticed.
+    JsonObject reply;
+    reply.set("id", int64_t(i)).set("data", std::string(100000, static_cast<char>('a' + i)));
+    want.push_back(reply.serialize() + "\n");
+    replies.push_back(std::move(reply));
+  }
+
+  Pipe pipe;
+  Output out(pipe.out);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) out.send(replies[static_cast<size_t>(s * kEach + i)]);
+    });
+  }
+  // drain below ends only once the write end is closed, which must wait for the last send.
+  std::thread closer([&] {
+    for (auto& t : senders) t.join();
+    pipe.closeOut();
+  });
+  const auto lines = linesOf(drain(pipe.in));
+  closer.join();
+
+  EXPECT_EQ(lines.size(), want.size());
+  // Only the index is printed, not 100 KB of text.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want[i]), 1) << "reply " << i;
   }
 }
 
